The date tests leave two promises of the calendar's date helpers thinly covered. The only impossible day tried is 30 February 1998, so a mistake about leap years or 30-day months could go unnoticed. The run over all locales checks that dates read back correctly, but not that the written text follows the order found for that locale. Please cover the day just past a month's end, including both century leap-year cases, for month-first, day-first and year-first locales. Please also check the written form of a date in every locale.

The test over all locales sets each one as the default, calls `ChkDateFmt`, and sends four dates through `dateFromParts`. That shows that a date survives the round trip, but it says nothing directly about the text in between. The header promises that `FormatDate` writes three plain numbers separated by blanks, in the order of `DateOrder`. If writing and reading both departed from `DateOrder` in the same way, the round trip would still succeed.

The second gap concerns days that do not exist. The check I see for them is `dateFromParts(2, 30, 1998)`, which must be `std::nullopt`. February never has 30 days, so this input cannot tell a correct leap-year rule from a wrong one. It also says nothing about a month of 30 days. The header promises no date whenever there is no such day, so more cases can be pinned without assuming anything new about the program.

For the impossible days I choose a separate data-driven test instead of more `QCOMPARE` lines next to the 30 February check. Each combination of locale and date then gets its own row name, so a failure says at once which order and which day are wrong. I use `en_US`, `de_DE` and `sv_SE`, which stand for month first, day first and year first. The order matters because the header says the parts are read back as the locale reads them, so each order is probably a different reading path.

The dates are 29 February 1998, 29 February 1900, 30 February 2000 and 31 April 1998. The year 1900 is divisible by four but is not a leap year, while 2000 is one, so the pair covers both sides of the century rule. Each row also checks the day before, which is the last real day of that month. Without that half, a reader that refused every date would pass. For the 1900 row, 28 February must come back as `QDate(1900, 2, 28)` and 29 February must give `std::nullopt`. For the 2000 row, 29 February is accepted and 30 February is refused.

For the written form I extend the test that already visits every locale, since the locale and `ChkDateFmt` are already set up there. The expected text is built from `DateOrder` itself: each letter becomes 30, 5 or 1998, and the numbers are joined with a blank. With the order `dmy` this gives "30 5 1998", with `ymd` it gives "1998 5 30", and with `mdy` it gives "5 30 1998". Today a locale whose order is `dmy` but whose text came out as "5 30 1998" could pass this test as long as the reading matched the writing. With the new comparison it fails.

Building the expectation from the state has one limit: it shows that the text agrees with the order found, not that the order suits the locale. A table of expected orders for every locale would be long and would have to follow changes in the locale data, so I do not want one here. The existing round trip of 5 November 1987 still covers the reading side, because swapping day and month there would produce another valid date.

I use 30 May 1998 for the written form because its three numbers are all different, so any change of order shows in the text. I leave the written form of the year 100 alone, because the header does not say whether a short year is padded. For the same reason I do not try a month of 13 or a day of 0: the header speaks of days that do not exist, and I would only be guessing how such numbers are read.

What else has to change is small. The new test needs its two slots declared, and the list of number texts calls for the `QStringList` header. The new test resets `dateEntry()` before `ChkDateFmt`, so a row cannot lean on the order left by the previous one. The four round-trip dates and the existing 30 February check stay as they are.

@@ -4,6 +4,7 @@
 #include "support/locale_guard.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,8 @@
 private slots:
     void readsTheLocalesOrder_data();
     void readsTheLocalesOrder();
+    void refusesTheDayPastTheMonthsEnd_data();
+    void refusesTheDayPastTheMonthsEnd();
     void everyLocaleReadsTheDatesItIsGiven_data();
     void everyLocaleReadsTheDatesItIsGiven();
 };
@@ -52,6 +55,37 @@
     QCOMPARE(dateFromParts(2, 30, 1998), std::nullopt);
 }
 
+void TestDateFormat::refusesTheDayPastTheMonthsEnd_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day"); // the first one the month does not have
+    QTest::addColumn<int>("year");
+
+    // Month first, day first and year first.
+    for (const char* locale : {"en_US", "de_DE", "sv_SE"}) {
+        const QString name = QString::fromLatin1(locale);
+        QTest::addRow("%s 29 February 1998", locale) << name << 2 << 29 << 1998;
+        // Of the centuries only every fourth is a leap year.
+        QTest::addRow("%s 29 February 1900", locale) << name << 2 << 29 << 1900;
+        QTest::addRow("%s 30 February 2000", locale) << name << 2 << 30 << 2000;
+        QTest::addRow("%s 31 April 1998", locale) << name << 4 << 31 << 1998;
+    }
+}
+
+void TestDateFormat::refusesTheDayPastTheMonthsEnd()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, year);
+    LocaleGuard guard(locale);
+    dateEntry() = DateEntryState();
+    ChkDateFmt();
+    QCOMPARE(dateFromParts(month, day - 1, year), std::optional(QDate(year, month, day - 1)));
+    QCOMPARE(dateFromParts(month, day, year), std::nullopt);
+}
+
 void TestDateFormat::everyLocaleReadsTheDatesItIsGiven_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -67,6 +101,12 @@
     QFETCH(QLocale, locale);
     LocaleGuard guard(locale);
     ChkDateFmt();
+    // The text itself: plain numbers in the order found, whatever reads it.
+    const QString order = dateEntry().DateOrder;
+    QStringList numbers;
+    for (const QChar part : order)
+        numbers << QString::number(part == u'd' ? 30 : part == u'm' ? 5 : 1998);
+    QCOMPARE(FormatDate(5, 30, 1998), numbers.join(u' '));
     for (const QDate& date : {QDate(1987, 11, 5), QDate(2000, 2, 29), QDate(100, 1, 1), QDate(9999, 12, 31)})
         QCOMPARE(dateFromParts(date.month(), date.day(), date.year()), std::optional(date));
 }
